The converter tests for values that the engine replaces, or that are given twice, put one such value into each model. A converter that stops warning after the first value, or that names a wrong line once an earlier repeated line has moved the later ones down, would still pass.

Please also cover models that hold several of these values at once, for both converters. Each value needs its own warning with the right line, word and reason, and the input should get no further line warnings. The output must match that of the model without those values. The present single-value cases stay covered.

In the present test, a case is one `SReplacedModelCase`: an anchor in the model, the text put in its place, the text of the model without the value, the word that the warning names and the reason. `ExpectEach` makes one substitution per case and expects one warning for it. No case describes a model with two values that go, so nothing here says what happens when several of them meet in one file.

That matters because several values in one file put demands on a converter that a single value cannot. It has to go on reporting after its first warning, keep two warnings with the same reason apart by their word, and count lines correctly when a repeated line higher up has moved everything below it. Real inputs are also likely to combine these things: a file with an older `EXPORT_VERSION` probably names another `SOURCE_FILE` as well.

The comment in the checking loop already states the rule I want to rely on: one warning per kind and word. If that holds, a model with a wrong `EXPORT_VERSION`, a foreign `SOURCE_FILE` and too many announced groups must give three warnings, because the three words differ even though `kReplaced` is the reason for all of them. I avoid a model in which both helpers repeat their `PIVOT`. The same comment suggests that the two might share a warning, and I don't want to fix a behaviour that the test only hints at.

So a case becomes a list of values. I rename the struct to `SReplacedModelValue`, since it describes one value, and let `SReplacedModelCase` be a vector of them in the order of their places in the model. The single-value cases become lists of one element and go through the same code as the combined ones. A separate test with its own loop for combined models would repeat the warning text, the line count and the output comparison, and the two copies could drift apart.

The `without` field goes away. In all seven present cases it equals `anchor`, so every plain file is the unedited model, converted seven times to the same result. With lists, each value would have to carry that copy and a second text would have to be edited alongside the first. One `plain.txt` converted to `expected.txt` gives the same reference, and every output is still compared with it. The check that the plain model draws no line warning stays too, once for the one file.

Building the input moves into `PutValues`. It starts from the model, finds each anchor, replaces it, and computes the warning from the text as it stands at that moment. Going in file order makes this line number final: a later replacement only changes text further down, so it cannot add a newline before a word that is already counted. The search for the next anchor starts behind the text just written, so a value listed out of order normally fails the `ASSERT_NE` instead of quietly giving a wrong expectation.

Take the repeated `PIVOT` of the second helper together with the repeated `NAME`. Under the present lines they are two inputs, and each warning names the line that its word has with one extra line in the model. In the combined model, the replacement for "  PIVOT 1 0 0 2" holds one newline more than its anchor, so everything below moves down by one. The `PIVOT` warning keeps the line it has alone, while the `NAME` warning must name a line one higher than when `NAME` is repeated alone. A converter that counted the lines of its kept text, and not of its input, would be caught there.

The second example is the model with "EXPORT_VERSION 4", "c:/models/ship.max" and "PRIMITIVE_GEOMETRY_GROUPS 3". Today these are three inputs with one expected warning each. In the combined case they are one input with three expected warnings, all ending in the same reason but naming three different words. None of these replacements adds a line, so each warning names the same line as it does alone. This case is therefore about the number of warnings and their words, and not about shifted lines.

The last combined case takes one value of every kind: version 6, the foreign source file, the first helper's repeated `PIVOT`, the repeated `NAME` and the surplus group count. It mixes both reasons and has two inserted lines, so the group count's warning has to name a line two further down than in its single case. I use version 6 here and version 4 in the other combination, so both neighbours of 5 also appear together with other values.

The checks on the output of the run keep their strength. Today a warning is searched for once, then again behind its first place. A small `Occurrences` function lets me ask directly for exactly one occurrence of the complete warning line, which is the same condition. I use it a second time on the prefix with the input's name and ": line": the number of those must equal the number of values in the case. That catches a surplus warning with another word or reason, and it also sharpens the single-value cases.

`ConversionBatch` also has to be told of the expected warnings. It is handed a braced list with one string today, so its parameter is probably a vector of strings, and handing it the case's own vector should fit. Whether `EachWarned` cares about the order still has to be checked against its definition. The warnings go in by file order, which is the order in which a reader most probably meets the words.

`PutValues` uses a fatal assertion, so it has to return void and fill an `SReplacedModelInput` passed by reference. A fatal failure in a called function only leaves that function, so the call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing anchor would be followed by a batch run on a half-built model, and the failures from the run would hide the real mistake.

Failure messages should still tell which case broke. At present `c.with` serves as the label. For a list I join the `with` texts of its values with newlines, so a single-value case keeps the label that it has now and a combined case shows all of its substitutions. The index in the file names ties the rest together.

In `Cases` I give each value a name, because the same ones now appear alone and in combinations, and writing the long `PIVOT` strings twice would invite a typing mistake. The returned list then shows the coverage at a glance: seven single cases in their present order and three combinations. Both converters receive it through the same function, with only the attribute's name line differing. The comment at the top has to change as well, since it promises one warning per conversion.

@@ -1,9 +1,10 @@
 // End-to-end tests of both converters on values their model readers replace with the engine's
 // own or drop for a later one: a helper's PIVOT given twice, a generic attribute's NAME given
 // twice, a source file other than the writer's, more groups announced than given, a format
-// version other than 5. Each converts with 0 and one warning naming the input, the line of the
-// word that goes, the word and why; its output is that of the same model without it, and
-// converts to itself without a warning. One batch run per converter holds every case.
+// version other than 5. Each is tried alone, then several in one model. A model converts with 0
+// and one warning for each such value, naming the input, the line of the word that goes, the
+// word and why; its output is that of the same model without them, and converts to itself
+// without a warning. One batch run per converter holds every case.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,30 @@
 const std::string kTangent = "    NAME \"tangent\"\n    SEMANTIC TANGENT\n    FULL_VERT_DATA\n  GENERIC_ATTRIB_END\n"
                              "  GEN_ATTR_VERT_DATA 1 12\n  1 2 3 4 5 6 7 8 9 10 11 12\n";
 
-struct SReplacedModelCase {
-    std::string anchor;   // its first place in the model
-    std::string with;     // in its place: the model holding the value that goes
-    std::string without;  // in its place: the same model without it
-    std::string word;     // the warning names it, at its first place in with from the anchor on
+// One value that goes from a model.
+struct SReplacedModelValue {
+    std::string anchor;  // its first place in the model, which is without the value
+    std::string with;    // in its place: the text holding the value that goes
+    std::string word;    // the warning names it, at its first place from the anchor on
     const char* reason;
 };
+
+// The values one input holds, in the order of their places in the model.
+using SReplacedModelCase = std::vector<SReplacedModelValue>;
+
+// The input made of a case.
+struct SReplacedModelInput {
+    std::string text;
+    std::vector<std::string> warnings;  // one for each value, in the order of the text
+    std::string label;                  // names the case in failures
+};
+
+// How many times part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class ReplacedModelValuesTest : public converter_test::ConverterTest {
 protected:
@@ -86,62 +104,90 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    // Runs program once over a batch of every case: the input with the case's value, the same
-    // model without it, and the text written from the input again.
+    // Fills input with the model holding every value of c, to be written to the file name. A
+    // later value changes nothing above it, so the line of each warning is that of the whole text.
+    static void PutValues(const std::string& name, const std::string& model, const SReplacedModelCase& c,
+                          SReplacedModelInput& input) {
+        input.text = model;
+        size_t from = 0;
+        for (const SReplacedModelValue& value : c) {
+            const size_t anchor = input.text.find(value.anchor, from);
+            ASSERT_NE(std::string::npos, anchor) << value.anchor;
+            input.text.replace(anchor, value.anchor.size(), value.with);
+            const size_t at = input.text.find(value.word, anchor);
+            const long long line = 1 + std::count(input.text.begin(), input.text.begin() + long(at), '\n');
+            input.warnings.push_back("\"" + name + "\": line " + std::to_string(line) + ", \"" + value.word +
+                                     "\", is left out: " + value.reason);
+            input.label += (input.label.empty() ? "" : "\n") + value.with;
+            from = anchor + value.with.size();
+        }
+    }
+
+    // Runs program once over a batch of the model without any value and, for every case, the
+    // input with the case's values and the text written from the input again.
     void ExpectEach(const char* program, const std::string& model, const std::vector<SReplacedModelCase>& cases) {
         converter_test::ConversionBatch batch;
-        std::vector<std::string> warnings;
+        std::vector<SReplacedModelInput> inputs(cases.size());
+        WriteTestFile("plain.txt", WithCrLf(model));
+        batch.Add("tt", "plain.txt", "expected.txt", "the model without the values");
         for (size_t i = 0; i < cases.size(); ++i) {
-            const SReplacedModelCase& c = cases[i];
+            SReplacedModelInput& input = inputs[i];
             const std::string n = std::to_string(i);
-            const size_t anchor = model.find(c.anchor);
-            ASSERT_NE(std::string::npos, anchor) << c.anchor;
-            const std::string with = std::string(model).replace(anchor, c.anchor.size(), c.with);
-            const std::string without = std::string(model).replace(anchor, c.anchor.size(), c.without);
-            WriteTestFile("in" + n + ".txt", WithCrLf(with));
-            WriteTestFile("plain" + n + ".txt", WithCrLf(without));
-            const size_t at = with.find(c.word, anchor);
-            const long long line = 1 + std::count(with.begin(), with.begin() + long(at), '\n');
-            warnings.push_back("\"in" + n + ".txt\": line " + std::to_string(line) + ", \"" + c.word +
-                               "\", is left out: " + c.reason);
-            // The input's conversion warns of what goes, and no other conversion warns at all.
-            batch.Add("tt", "in" + n + ".txt", "out" + n + ".txt", c.with, {warnings.back()});
-            batch.Add("tt", "plain" + n + ".txt", "expected" + n + ".txt", c.with + ", the model without it");
-            batch.Add("tt", "out" + n + ".txt", "again" + n + ".txt", c.with + ", what was written");
+            const std::string in = "in" + n + ".txt";
+            ASSERT_NO_FATAL_FAILURE(PutValues(in, model, cases[i], input));
+            WriteTestFile(in, WithCrLf(input.text));
+            // The input's conversion warns of each value that goes, and no other conversion warns at all.
+            batch.Add("tt", in, "out" + n + ".txt", input.label, input.warnings);
+            batch.Add("tt", "out" + n + ".txt", "again" + n + ".txt", input.label + ", what was written");
         }
         const SProgramResult r = batch.Run(program, root_.string());
         EXPECT_EQ("", converter_test::WarningsAwayFromTheirWords(r.out, root_)) << program;
         ASSERT_EQ(0, r.exitCode) << batch.StoppedAt(r);
         EXPECT_TRUE(batch.EachWarned(r)) << program;
-        for (auto& warning : warnings) warning = "<WARNING> " + warning + "\n";
+        EXPECT_FALSE(Contains(r.out, "\"plain.txt\": line")) << r.out;
+        const std::string expected = ReadTestFile("expected.txt");
         for (size_t i = 0; i < cases.size(); ++i) {
             const std::string n = std::to_string(i);
-            // One warning per kind and word, and none for the model without the value or for
-            // what was written.
-            const size_t first = r.out.find(warnings[i]);
-            EXPECT_NE(std::string::npos, first) << warnings[i] << r.out;
-            EXPECT_EQ(std::string::npos, r.out.find(warnings[i], first + 1)) << warnings[i] << r.out;
-            EXPECT_FALSE(Contains(r.out, "\"plain" + n + ".txt\": line")) << r.out;
+            const SReplacedModelInput& input = inputs[i];
+            // One warning per kind and word, no other for the input, and none for what was written.
+            for (const std::string& warning : input.warnings) {
+                EXPECT_EQ(1u, Occurrences(r.out, "<WARNING> " + warning + "\n")) << warning << "\n" << r.out;
+            }
+            EXPECT_EQ(input.warnings.size(), Occurrences(r.out, "\"in" + n + ".txt\": line"))
+                << input.label << "\n" << r.out;
             EXPECT_FALSE(Contains(r.out, "\"out" + n + ".txt\": line")) << r.out;
             const std::string out = ReadTestFile("out" + n + ".txt");
-            EXPECT_EQ(ReadTestFile("expected" + n + ".txt"), out) << cases[i].with;
-            EXPECT_EQ(out, ReadTestFile("again" + n + ".txt")) << cases[i].with;
+            EXPECT_EQ(expected, out) << input.label;
+            EXPECT_EQ(out, ReadTestFile("again" + n + ".txt")) << input.label;
         }
     }
 };
 
+// Each value alone, then several in one model: those of one reason, and one of every kind.
 std::vector<SReplacedModelCase> Cases(const std::string& firstAttributeLine) {
+    const SReplacedModelValue olderVersion{"EXPORT_VERSION 5", "EXPORT_VERSION 4", "EXPORT_VERSION", kReplaced};
+    const SReplacedModelValue newerVersion{"EXPORT_VERSION 5", "EXPORT_VERSION 6", "EXPORT_VERSION", kReplaced};
+    const SReplacedModelValue source{"SOURCE_FILE \"#kstsave#\"", "SOURCE_FILE \"c:/models/ship.max\"", "SOURCE_FILE",
+                                     kReplaced};
+    const SReplacedModelValue mastPivot{"  PIVOT 1 0 0 0 0 1 0 4",
+                                        "  PIVOT 1 0 0 0 0 1 0 9 0 0 1 0.5 0 0 0 1\n  PIVOT 1 0 0 0 0 1 0 4", "PIVOT",
+                                        kAgain};
+    const SReplacedModelValue bowPivot{"  PIVOT 1 0 0 2", "  PIVOT 1 0 0 9 0 1 0 0 0 0 1 0 0 0 0 1\n  PIVOT 1 0 0 2",
+                                       "PIVOT", kAgain};
+    const SReplacedModelValue name{firstAttributeLine, "    NAME \"binormal\"\n" + firstAttributeLine, "NAME", kAgain};
+    const SReplacedModelValue groups{"PRIMITIVE_GEOMETRY_GROUPS 1", "PRIMITIVE_GEOMETRY_GROUPS 3",
+                                     "PRIMITIVE_GEOMETRY_GROUPS", kReplaced};
     return {
-        {"  PIVOT 1 0 0 2", "  PIVOT 1 0 0 9 0 1 0 0 0 0 1 0 0 0 0 1\n  PIVOT 1 0 0 2", "  PIVOT 1 0 0 2", "PIVOT", kAgain},
-        {"  PIVOT 1 0 0 0 0 1 0 4", "  PIVOT 1 0 0 0 0 1 0 9 0 0 1 0.5 0 0 0 1\n  PIVOT 1 0 0 0 0 1 0 4",
-         "  PIVOT 1 0 0 0 0 1 0 4", "PIVOT", kAgain},
-        {firstAttributeLine, "    NAME \"binormal\"\n" + firstAttributeLine, firstAttributeLine, "NAME", kAgain},
-        {"SOURCE_FILE \"#kstsave#\"", "SOURCE_FILE \"c:/models/ship.max\"", "SOURCE_FILE \"#kstsave#\"", "SOURCE_FILE",
-         kReplaced},
-        {"PRIMITIVE_GEOMETRY_GROUPS 1", "PRIMITIVE_GEOMETRY_GROUPS 3", "PRIMITIVE_GEOMETRY_GROUPS 1",
-         "PRIMITIVE_GEOMETRY_GROUPS", kReplaced},
-        {"EXPORT_VERSION 5", "EXPORT_VERSION 4", "EXPORT_VERSION 5", "EXPORT_VERSION", kReplaced},
-        {"EXPORT_VERSION 5", "EXPORT_VERSION 6", "EXPORT_VERSION 5", "EXPORT_VERSION", kReplaced},
+        {bowPivot},
+        {mastPivot},
+        {name},
+        {source},
+        {groups},
+        {olderVersion},
+        {newerVersion},
+        {bowPivot, name},
+        {olderVersion, source, groups},
+        {newerVersion, source, mastPivot, name, groups},
     };
 }
 
